Pressing Ctrl+C during `refine` or `compare` kills the process on the spot, although both commands accept a cancellation token just as `optimize` does. The first Ctrl+C should cancel them cleanly too, so that the command can wind down and the session gets closed.

run creates a CancellationToken named interrupt for every command that reaches execute, but it constructs an InterruptWatcher only when the command is Command::optimize or Command::importData. runRefine and runCompare also take a CancellationToken, and both stream model answers, so they run long enough for a user to want to stop them. Without a watcher nothing turns SIGINT into a cancellation, so their token is never cancelled. Ctrl+C keeps its default effect and ends the process before the session close that the header comment promises after every dispatched command.

The fix is to include both commands in the condition that creates the watcher. Creating it for every command would be simpler, but it would be wrong: runList, runExport, runSelect and runConfigsAdd take no token, so the watcher would catch the first Ctrl+C and nothing would react to it. The condition grows to four commands, so I give it a name, cancellable, instead of stretching the if. The comment above it and the header comment both say that only an optimization and an import are watched, so both have to change as well.

With `compare` running, the present condition is false, watcher stays null and Ctrl+C ends the process at once. With the new condition cancellable is true, the watcher exists, and the first Ctrl+C reaches the command as a cancellation. With `list`, the condition is false before and after, so Ctrl+C still has its default effect.

A caller sees one difference in timing: the first Ctrl+C no longer ends `refine` or `compare` instantly, because the command first has to notice the token. A second Ctrl+C still ends the process the usual way, since InterruptWatcher catches only the first. The exit code of a cancelled run is up to the two commands; it is probably ExitCode::interrupted, 130, which still has to be checked. A test should interrupt a streaming `refine` and a streaming `compare` and expect an orderly exit, and also confirm that `list` still stops immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs one console invocation and returns its exit code. run parses the arguments and prints help
  * directly. It then collects the prompt or API key from the user before any data is opened, and
- * watches Ctrl+C only for optimize and import. Finally it blocks on execute through
- * QCoro::waitFor. execute opens a CliSession, hands the session's provider scope to the command's
+ * watches Ctrl+C only for the commands that take the interrupt token: optimize, refine, compare
+ * and import. Finally it blocks on execute through QCoro::waitFor.
+ * execute opens a CliSession, hands the session's provider scope to the command's
  * coroutine, turns UsageError into exit 2 and any other exception into exit 1, and closes the
  * session after every dispatched command before returning the code.
  */
@@ -178,11 +179,15 @@
         return ExitCode::failure;
     }
 
-    // Ctrl+C cancels an optimization or an import cleanly (an import then writes nothing); the
-    // other commands keep its default effect.
+    // Ctrl+C cleanly cancels the commands that take the interrupt token: optimize, refine and
+    // compare, which wait for a model's answer, and an import, which then writes nothing. The
+    // other commands could not react to the token, so they keep its default effect.
+    const bool cancellable = invocation.command == Command::optimize
+        || invocation.command == Command::refine || invocation.command == Command::compare
+        || invocation.command == Command::importData;
     CancellationToken interrupt;
     std::unique_ptr<InterruptWatcher> watcher;
-    if (invocation.command == Command::optimize || invocation.command == Command::importData) {
+    if (cancellable) {
         // The watcher lives until run returns, covering the whole waitFor. Using it as the
         // connection's context object ties the lambda's lifetime to it.
         watcher = std::make_unique<InterruptWatcher>();
